A change made in the bookmark window loses the user's place. After a removal or an added mark the first entry is selected again, so a second press of "rmmark" or "rmgroup" deletes something the user never chose. Pressing one with nothing selected also quietly selects the first entry. The neighbour of a removed entry should become selected, and a mark that was selected should stay so when one is added or its group is clicked again. The selected entry should be scrolled into view. With nothing selected, the remove buttons and the new-mark pop-up should change nothing and say why.

The trouble starts in the two redraw functions. `UpdateMarkList` and `UpdateGroupList` both hand their names to `XawListChange`, which drops the highlight, and then both highlight entry 0. Neither has a way to learn which entry the caller wants selected. Every change made through the window therefore ends with the first entry selected, whatever the user had chosen before.

For additions this is only a nuisance, but for removals it is dangerous. Take a group with the marks a, b, c and d, with c selected at index 2. Pressing "rmmark" deletes c and then highlights a. A second press, which a user clearing out neighbouring marks makes naturally, deletes a. The comment in `RemoveMarkButton` even describes this result. Each removal is followed by `BookmarkSave`, so the unwanted deletion goes straight to the file.

Groups suffer more, because each one takes its marks with it. With news, sport and work in the list and sport selected, the first press of "rmgroup" removes sport and selects news. The second press then removes news together with every mark in it.

There is a quieter path to the same accident. An Athena List drops its highlight when the user clicks beside its entries, so a list with nothing selected is an ordinary state. `RemoveMarkButton` then finds no mark and deletes nothing, yet it still redraws, and the redraw highlights the first mark. The second press deletes a mark that the user never selected. `RemoveGroupButton` has the same shape.

I want the caller to say what should be selected, because only the caller knows what it has just done to the list. Both redraw functions therefore take an index that refers to the list as it stands after the change. For a removal this needs almost no work. Once an item is deleted, its old index belongs to the item that followed it, so passing the unchanged index selects the next neighbour. When the last item was the one removed, the index is one past the end and clamping moves it to the new last item.

With the new lines the first example goes as a user would expect. Removing c at index 2 leaves a, b and d, and index 2 is d. Pressing again leaves a and b, index 2 is clamped to 1, and b is selected. In the group example, removing sport selects work, and removing work selects news. When the only group goes, `EnsureGroup` supplies "default" before the redraw, and index 0 selects it.

The other option would be to remember the selected item by pointer and search for it after each change. That works for additions, but after a removal the remembered item no longer exists, so a neighbour would have to be found first anyway. An index covers both cases, and new marks go to the end of their group, so adding one does not shift the index of the selected mark. I also don't want a new field in `BookmarkStore`, since the widget already holds the current index and a second copy could disagree with it.

There is one trap in reading that index back. The highlight in `marklist` means something only if `marklist` shows the marks of the group that is selected now. `KeptMarkIndex` checks this by comparing the first displayed name pointer with the first mark's name pointer. Marks get their own copies of their names in the pool, so two groups whose first marks are both called "home" still differ. If the pointers do not match, or the group is empty, it returns 0 and the first mark is selected, as happens today.

The same check settles what a click on a group should do. Today `GroupSelected` redraws the marks and selects the first one even when the group was already on show. With `KeptMarkIndex`, clicking the group again keeps the mark, while moving to another group still starts at its first mark. A negative index, which is what the widget reports when nothing is highlighted, is clamped to 0, so a mark list that had no selection gets its first mark when it is redrawn.

A selection that the user cannot see is little better than a wrong one, so the redraw also scrolls to it. This matters when the group list is scrolled down and a new group arrives at the top, or when a long mark list gives way to another group's. The List widget has no call that reports where an entry is drawn, but its height is enough to work it out, because the entries are equally high and stand in one column. For a list 204 pixels high with margins of 2 and ten entries, entry 7 with its margins reaches from 140 to 164. In a view 100 pixels high that starts at the top, the new offset is 64, while an entry already in view moves nothing.

I take the visible height from the viewport's "clip" child and not from the viewport itself, since a horizontal scrollbar would cover part of the latter. The current horizontal position is passed through unchanged. The offset is capped at 32767 because a `Position` holds no more, and a larger value would wrap to a negative number. If the resources laid the entries out in several columns, the estimate would be off and the list might scroll to the wrong place, but the selection itself would still be right.

For the case with nothing selected I return before the redraw and the save, with a message through `Say`. Skipping the redraw is the important part, since it is the redraw that sets up the accidental second press. `AcceptMark` has a related hole: without a selected group it drops the mark, closes the pop-up and saves as if all had gone well. Checking the group before the name is fetched leaves the pop-up open with the typed name, so the user can select a group and accept again. `BookmarkAdd` stays silent in that case, because its documented contract is to do nothing when no group is selected.

The order around `Writable` needs care. For a read-only store it reads the file again and redraws from the first group, so an index taken earlier could refer to a list that no longer exists. Both remove buttons therefore read the index after it returns. `AcceptGroup` asks for index 0 explicitly, since the new group is put at the front and should be the selected one. `BookmarkCreate` and `Writable` also pass 0 and behave as before.

Tests should remove a middle and a last entry from each list, press the button a second time, and check both the selection and the saved file. Another should highlight the second mark, call `BookmarkAdd`, and expect the second mark to stay highlighted, then click the same group and expect the same. One more should unhighlight each list, press its remove button, and check that nothing is removed, that nothing becomes highlighted and that the message appears. The scrolling needs a list longer than its view, with a check that the selected entry lies within the clip. The usual case where the first entry is selected throughout gives the same selection as today, so tests that rely on it should continue to hold.

@@ -3,7 +3,8 @@
  * Writable is asked before a change (for a pop-up, before it opens); then the lists are edited,
  * redrawn with UpdateGroupList or UpdateMarkList, and the whole store is saved. The List widgets
  * hold the selection, which is looked up by index, so their entries must follow the order of the
- * store's own lists.
+ * store's own lists. A redraw drops the selection, so whoever asks for one says which entry is to
+ * be selected afterwards, as an index into the list as it stands after the change.
  */
 #include "browser/bookmark.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xaw/List.h>
 #include <X11/Xaw/Viewport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,13 @@
   return nullptr;
 }
 
+// Moves the list's cursor just as NthItem does, with the same restriction.
+static int CountItems(List *list) {
+  int count = 0;
+  for (void *it = ListGetFirst(list); it != nullptr; it = ListGetNext(list)) count++;
+  return count;
+}
+
 static int CurrentIndex(Widget list) {
   XawListReturnStruct *current = XawListShowCurrent(list);
   // XAW_LIST_NONE is negative, so "nothing selected" comes out of NthItem as NULL.
@@ -88,6 +97,19 @@
   // The index counts within the selected group, so marklist must be showing that group's marks.
   // The blank entry of an empty group gives index 0 and still finds nothing.
   return static_cast<BookmarkMark *>(NthItem(group->marks, CurrentIndex(store->marklist)));
+}
+
+// What to give UpdateMarkList so that the selected mark stays selected. While marklist still shows
+// another group than the one selected now, its index means nothing for this group, and the first
+// mark is taken.
+static int KeptMarkIndex(BookmarkStore *store) {
+  BookmarkGroup *group = SelectedGroup(store);
+  if (group == nullptr || store->mark_names == nullptr) return 0;
+  auto *first = static_cast<BookmarkMark *>(ListGetFirst(group->marks));
+  // Every mark has its own copy of its name, so the pointer in the first entry tells two groups
+  // apart even when their first marks are called the same.
+  if (first == nullptr || store->mark_names[0] != first->name) return 0;
+  return CurrentIndex(store->marklist);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,35 +128,81 @@
   return names;
 }
 
-static void UpdateMarkList(BookmarkStore *store) {
+// Scrolls the viewport around list just far enough to bring the entry at index into view. The List
+// has no call that tells where an entry is drawn, so the place is worked out from its height: the
+// entries stand in one column, all equally high, with a margin above the first and below the last.
+static void RevealEntry(Widget list, int index, int count) {
+  Widget view = XtParent(list);
+  // The viewport shows the list through this child, which is what its scrollbars leave free.
+  Widget clip = XtNameToWidget(view, "clip");
+  if (clip == nullptr) return;
+  Position x = 0, y = 0;
+  Dimension height = 0, margin = 0, visible = 0;
+  XtVaGetValues(list, XtNx, &x, XtNy, &y, XtNheight, &height, XtNinternalHeight, &margin, nullptr);
+  XtVaGetValues(clip, XtNheight, &visible, nullptr);
+  int rows = height - 2 * margin;
+  // The entry is taken with a margin on either side, so the first one scrolls to the very top of
+  // the list and the last one to its very end.
+  int top = rows * index / count;
+  int bottom = rows * (index + 1) / count + 2 * margin;
+  // A list scrolled down by 40 pixels stands at y = -40.
+  int offset = -y;
+  if (bottom > offset + visible) offset = bottom - visible;
+  // Tested last, so that the top of the entry wins in a viewport too low for all of it.
+  if (top < offset) offset = top;
+  if (offset == -y) return;
+  // A Position has 16 bits; a larger offset would turn negative.
+  offset = std::min(offset, 32767);
+  XawViewportSetCoordinates(view, static_cast<Position>(-x), static_cast<Position>(offset));
+}
+
+// Hands list its names again and selects one of its count entries. XawListChange drops the
+// highlight, so it is always set anew. An index past the end selects the last entry, as after the
+// last one was removed; XAW_LIST_NONE, being negative, selects the first.
+static void RedrawList(Widget list, const char **names, int count, int index) {
+  XawListChange(list, names, 0, 0, True);
+  if (count == 0) return;
+  index = std::clamp(index, 0, count - 1);
+  XawListHighlight(list, index);
+  RevealEntry(list, index, count);
+}
+
+// Shows the marks of the selected group and selects the one at index.
+static void UpdateMarkList(BookmarkStore *store, int index) {
   BookmarkGroup *group = SelectedGroup(store);
   if (group == nullptr) return;
-  size_t count = 0;
-  for (void *it = ListGetFirst(group->marks); it != nullptr; it = ListGetNext(group->marks)) count++;
+  int count = CountItems(group->marks);
   // An empty group shows one empty entry: the List widget has no empty state.
-  store->mark_names = FillNames(store->mark_names, &store->mark_names_capacity, count > 0 ? count : 1);
+  store->mark_names = FillNames(store->mark_names, &store->mark_names_capacity,
+                                static_cast<size_t>(std::max(count, 1)));
   size_t i = 0;
   for (void *it = ListGetFirst(group->marks); it != nullptr; it = ListGetNext(group->marks))
     store->mark_names[i++] = static_cast<BookmarkMark *>(it)->name;
   if (count == 0) store->mark_names[0] = "";
-  // XawListChange drops the highlight, so the first mark is selected again after each redraw; the
-  // blank entry of an empty group is left unselected.
-  XawListChange(store->marklist, store->mark_names, 0, 0, True);
-  if (count > 0) XawListHighlight(store->marklist, 0);
-}
-
-static void UpdateGroupList(BookmarkStore *store) {
-  size_t count = 0;
-  for (void *it = ListGetFirst(store->groups); it != nullptr; it = ListGetNext(store->groups)) count++;
-  store->group_names = FillNames(store->group_names, &store->group_names_capacity, count);
+  // The count is that of the marks, so the blank entry of an empty group is left unselected.
+  RedrawList(store->marklist, store->mark_names, count, index);
+}
+
+// Shows the groups, selects the one at index, and shows its marks with the first one selected.
+static void UpdateGroupList(BookmarkStore *store, int index) {
+  int count = CountItems(store->groups);
+  store->group_names = FillNames(store->group_names, &store->group_names_capacity,
+                                 static_cast<size_t>(count));
   size_t i = 0;
   for (void *it = ListGetFirst(store->groups); it != nullptr; it = ListGetNext(store->groups))
     store->group_names[i++] = static_cast<BookmarkGroup *>(it)->name;
-  XawListChange(store->grouplist, store->group_names, 0, 0, True);
-  // Must come before UpdateMarkList, which asks the widget which group is highlighted. Because
-  // group 0 is chosen, a group just added at the front becomes the selected one.
-  if (count > 0) XawListHighlight(store->grouplist, 0);
-  UpdateMarkList(store);
+  // Must come before UpdateMarkList, which asks the widget which group is highlighted.
+  RedrawList(store->grouplist, store->group_names, count, index);
+  UpdateMarkList(store, 0);
+}
+
+// Adds a mark to group, which must be the selected one, and shows it. The new mark goes to the end,
+// so the index of the selected mark still holds afterwards.
+static void AppendMark(BookmarkStore *store, BookmarkGroup *group, const char *name,
+                       const char *url) {
+  int index = KeptMarkIndex(store);
+  AddMark(store, group, name, url);
+  UpdateMarkList(store, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +260,7 @@
   ListClear(store->groups);
   ReadFile(store);
   EnsureGroup(store);
-  UpdateGroupList(store);
+  UpdateGroupList(store, 0);
   if (store->read_only) SayReadOnly(store);
   return !store->read_only;
 }
@@ -257,7 +325,8 @@
   if (name != nullptr && *name != '\0') {
     AddGroup(store, name, true);
     XtPopdown(store->agpop);
-    UpdateGroupList(store);
+    // The new group is at the front and becomes the selected one, ready for its first mark.
+    UpdateGroupList(store, 0);
     BookmarkSave(store);
   }
   XtFree(name);
@@ -265,19 +334,19 @@
 
 static void AcceptMark(Widget, XtPointer closure, XtPointer) {
   auto *store = static_cast<BookmarkStore *>(closure);
+  BookmarkGroup *group = SelectedGroup(store);
+  if (group == nullptr) {
+    // The pop-up stays open with the name typed, so the user can select a group and accept again.
+    Say(store, "No bookmark group is selected.");
+    return;
+  }
   char *name = MyDialogGetValue(DialogOf(store->ampop));
   if (name != nullptr && *name != '\0') {
     Head *head = store->context->bookmark_head;
     // The URL is read now, not when the pop-up opened, so a page loaded in between is the one
     // marked, under whatever name the field holds.
     const char *url = head != nullptr ? StackGetCurrentURL(head->stack) : nullptr;
-    BookmarkGroup *group = SelectedGroup(store);
-    if (url != nullptr && group != nullptr) {
-      AddMark(store, group, name, url);
-      // Only the mark list is redrawn: redrawing the groups would move the selection to the first
-      // group.
-      UpdateMarkList(store);
-    }
+    if (url != nullptr) AppendMark(store, group, name, url);
     XtPopdown(store->ampop);
     BookmarkSave(store);
   }
@@ -288,7 +357,9 @@
 // The window's buttons and lists.
 
 static void GroupSelected(Widget, XtPointer closure, XtPointer) {
-  UpdateMarkList(static_cast<BookmarkStore *>(closure));
+  auto *store = static_cast<BookmarkStore *>(closure);
+  // A click on the group already shown keeps its selected mark; another group starts at its first.
+  UpdateMarkList(store, KeptMarkIndex(store));
 }
 
 static void MarkSelected(Widget, XtPointer closure, XtPointer) {
@@ -314,12 +385,20 @@
 static void RemoveGroupButton(Widget, XtPointer closure, XtPointer) {
   auto *store = static_cast<BookmarkStore *>(closure);
   if (!Writable(store)) return;
-  BookmarkGroup *group = SelectedGroup(store);
-  if (group != nullptr) ListDelete(store->groups, group);
-  // Removing the last group brings back an empty "default", before the redraw so that it is shown
+  // Read after Writable, which may have filled and redrawn the lists.
+  int index = CurrentIndex(store->grouplist);
+  BookmarkGroup *group = SelectedGroup(store);
+  if (group == nullptr) {
+    // Nothing is redrawn: that would select the first group, and the next press would remove it.
+    Say(store, "No bookmark group is selected.");
+    return;
+  }
+  ListDelete(store->groups, group);
+  // Removing the only group brings back an empty "default", before the redraw so that it is shown
   // and selected.
   EnsureGroup(store);
-  UpdateGroupList(store);
+  // The index now belongs to the group that followed the removed one.
+  UpdateGroupList(store, index);
   BookmarkSave(store);
 }
 
@@ -341,12 +420,19 @@
 static void RemoveMarkButton(Widget, XtPointer closure, XtPointer) {
   auto *store = static_cast<BookmarkStore *>(closure);
   if (!Writable(store)) return;
+  // Read after Writable, as in RemoveGroupButton.
+  int index = CurrentIndex(store->marklist);
   BookmarkGroup *group = SelectedGroup(store);
   BookmarkMark *mark = SelectedMark(store);
-  if (group != nullptr && mark != nullptr) ListDelete(group->marks, mark);
-  // After the redraw the first mark is selected: removing the third of four and pressing again
-  // removes the first.
-  UpdateMarkList(store);
+  if (group == nullptr || mark == nullptr) {
+    // Not redrawn, for the same reason as there. An empty group ends here too.
+    Say(store, "No bookmark is selected.");
+    return;
+  }
+  ListDelete(group->marks, mark);
+  // After the redraw a neighbour is selected: removing the third of four and pressing again removes
+  // the one that was fourth, and after that the second.
+  UpdateMarkList(store, index);
   BookmarkSave(store);
 }
 
@@ -431,7 +517,7 @@
   XtSetMappedWhenManaged(store->shell, False);
   XtRealizeWidget(store->shell);
   HeadHandleDelete(pool, store->shell, DismissButton, store);
-  UpdateGroupList(store);
+  UpdateGroupList(store, 0);
   return store;
 }
 
@@ -454,8 +540,7 @@
   if (!Writable(store)) return;
   BookmarkGroup *group = SelectedGroup(store);
   if (group == nullptr) return;
-  AddMark(store, group, name, url);
-  UpdateMarkList(store);
+  AppendMark(store, group, name, url);
   // The result is dropped because BookmarkSave has already told the user of a failure.
   BookmarkSave(store);
 }
